The code that builds PROJJSON for our reference systems spells out the format by hand in each function. The layout of an operation, with its method, parameters, units and EPSG ids, is written once for map conversions and again for the datum shift. Most keys and fixed strings also carry their own string wrappers. This hides what each system contains, and a correction to one layout is easily missed in the other. Please restructure it so that the shared layout exists once and each builder reads as a description of its system. The systems produced must stay exactly the same.

The functions here describe reference systems as PROJJSON and hand the text to `proj_create`. The format has only a few shapes: an id, an axis, a coordinate system, an ellipsoid, an operation and a system around them. At present each builder writes its shape straight into a `QJsonObject` initializer, with `QStringLiteral` around the key and `QLatin1String` or another `QStringLiteral` around the fixed text. In `shiftJson` or `makeProjected`, the wrappers take up more room than the content.

The noise is an annoyance, but the duplication is the real weakness. `parameterJson` and `translationJson` both produce an object with name, value, unit and id. `conversionJson` and `shiftJson` both produce an object with name, method and parameters, where the method has a name and an EPSG id. PROJJSON describes a conversion and a transformation in the same way, yet the code states that layout twice, and nothing ties the two versions together.

The two versions already differ slightly. `conversionJson` omits the method id when the code is 0, because some methods are known by name only. `shiftJson` always writes its id, which is right for its fixed code 9603. Both are correct, but a reader has to compare them to see that the difference comes from the data and not from the format. One writer with the zero check covers both cases, since 9603 is not zero.

I therefore separate what an operation contains from how it is written. A small aggregate, `WrittenParameter`, holds name, code, value and unit, and `WrittenOperation` holds the operation's name, the method's name and code, and the list of parameters. `operationJson` is then the only function that knows the layout. `conversionOf` fills the aggregate from the method's table, and `shiftOf` fills it from the datum's three translations.

A smaller step would be to let `translationJson` and `parameterJson` share one helper and stop there. That removes the duplicated parameter object but leaves the duplicated operation around it. Concatenating raw JSON text would be shorter still, but datum and projection names come from the user and need escaping, which `QJsonDocument` already does. I keep Qt's JSON classes for that reason.

For the keys and fixed strings I add `JsonMember`, a pair of a key and a `QJsonValue`, and `jsonObject`, which builds an object from a list of them. `JsonMember` has a separate constructor for a `const char*` value, which wraps it in `QLatin1String`. Strings, numbers, objects and arrays go through the other constructor and use the conversions that `QJsonValue` already offers. Every key and fixed text used here is ASCII, so reading it as Latin-1 loses nothing.

`createFromJson` can then take the member list itself instead of a finished `QJsonObject`. All three of its uses, for the geographic, the projected and the bound system, pass a braced list already, so each call keeps its form. Its result is unchanged: text that PROJ rejects still gives an empty `PjPtr`. I hold the serialized text in a local `QByteArray` so that the pointer given to `proj_create` clearly refers to a live buffer.

The numbers need the most care. Angles are held in radians and must be written in degrees through `snapped`, while lengths and ratios go out as they are. Take a central meridian of -45 degrees: the conversion from radians gives about -45.00000000000001, and `snapped` turns that into -45. Today `parameterJson` writes value -45 with unit degree. `writtenParameter` yields the same pair, and `operationJson` writes it without touching the value. The value in a `WrittenParameter` is always in its stated unit already, so the writer never converts.

I replace the nested conditional for the unit with a switch over `Quantity`. An angle returns the snapped degrees and a length returns metres, while a ratio falls through to the final return with unity. Value and unit are then chosen together in one place, whereas the present code tests `angle` once for the unit and again for the value. A scale of 0.9996 still comes out as 0.9996 with unit unity.

The datum shift has its own trap. The translations are floats, and `shortest` finds the double that prints like the float. For a `dx` of -67.35f, plain widening would print as -67.3499984741, while `shortest` gives -67.35. `translationJson` calls it today, so `shiftOf` has to call it for each of `dx`, `dy` and `dz`. The aggregate's value is a double, so a forgotten call would compile silently, and a review should check exactly that point. The codes 8605, 8606 and 8607 stay paired with X, Y and Z in that order.

In `ellipsoidJson` I keep the computation of `inverse` and the test `inverse > 0.0` as they stand, and only replace the object that is filled in step by step with two complete returns. A datum of radius 6370997 and flattening 0 has an inverse of 0, so it still gets the name from `ellipsoidName` and a single `radius`. One with inverse flattening 298.3 still gets `semi_major_axis` and `inverse_flattening`. Both forms can now be read at a glance.

In `makeProjected` the conversion's name is worked out twice, once for the system's name and once inside `conversionJson`. With the conversion built first, the system's name takes `conversion.name`, so the two cannot drift apart. For zone 23 in the south, both places still say UTM zone 23S. The values still come from `writableParameters`, and the base is still embedded through `jsonOf`, so a registered base keeps its id.

The serialized text should stay the same as well as the meaning. `QJsonObject` keeps its members sorted by key, so the order in which `jsonObject` inserts them does not show. Arrays do keep their order, so the parameters must follow the method's table and the axes must stay as they are: latitude before longitude, easting before northing. The code that writes projection texts calls `makePlainCrs` and `stateShift`, and both keep their signatures and results. The only new includes are the standard headers for `std::initializer_list` and `std::vector`.

Because no output is meant to change, tests should pin that output down. Useful cases are a UTM zone in the south on a datum with a shift, a projection whose method has code 0 and must carry no method id, a datum that is a sphere, and a bound system whose translation has a fraction such as -67.35. Comparing the exported PROJJSON of these systems with what the present code produces covers the shared operation layout, the units and the number handling. A lat-long projection on an unregistered datum covers the remaining builder.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "kaldex/model/angle.h"
 #include "model/projection/crs_datum.h"
@@ -57,41 +59,89 @@
   return QStringLiteral("unknown");
 }
 
+// The units that systems are written in, by their PROJJSON names.
+constexpr const char* kDegree = "degree";
+constexpr const char* kMetre = "metre";
+constexpr const char* kUnity = "unity";
+
+// One member of a PROJJSON object. Fixed texts have a constructor of their own, so that the places
+// that write them need no wrapper.
+struct JsonMember {
+  JsonMember(const char* key, const char* text) : key(key), value(QLatin1String(text)) {}
+  JsonMember(const char* key, const QJsonValue& value) : key(key), value(value) {}
+
+  const char* key;
+  QJsonValue value;
+};
+
+QJsonObject jsonObject(std::initializer_list<JsonMember> members) {
+  QJsonObject object;
+  for (const JsonMember& member : members) object.insert(QString::fromLatin1(member.key), member.value);
+  return object;
+}
+
 QJsonObject epsgId(int code) {
-  return {{QStringLiteral("authority"), QStringLiteral("EPSG")}, {QStringLiteral("code"), code}};
+  return jsonObject({{"authority", "EPSG"}, {"code", code}});
 }
 
 QJsonObject axis(const char* name, const char* abbreviation, const char* direction, const char* unit) {
-  return {{QStringLiteral("name"), QLatin1String(name)},
-          {QStringLiteral("abbreviation"), QLatin1String(abbreviation)},
-          {QStringLiteral("direction"), QLatin1String(direction)},
-          {QStringLiteral("unit"), QLatin1String(unit)}};
+  return jsonObject({{"name", name},
+                     {"abbreviation", abbreviation},
+                     {"direction", direction},
+                     {"unit", unit}});
 }
 
 QJsonObject coordinateSystem(const char* subtype, const QJsonObject& first, const QJsonObject& second) {
-  return {{QStringLiteral("subtype"), QLatin1String(subtype)},
-          {QStringLiteral("axis"), QJsonArray{first, second}}};
+  return jsonObject({{"subtype", subtype}, {"axis", QJsonArray{first, second}}});
+}
+
+/// A parameter as it is written: `value` is in `unit` already.
+struct WrittenParameter {
+  const char* name;
+  int code;  ///< In the EPSG registry.
+  double value;
+  const char* unit;
+};
+
+/// A conversion or a transformation; PROJJSON writes both alike.
+struct WrittenOperation {
+  QString name;
+  const char* method;
+  int methodCode;  ///< In the EPSG registry; 0 for methods known by name only.
+  std::vector<WrittenParameter> parameters;
+};
+
+// The method id is written only for a nonzero code. Parameters keep their order.
+QJsonObject operationJson(const WrittenOperation& operation) {
+  QJsonObject method = jsonObject({{"name", operation.method}});
+  if (operation.methodCode != 0) method[QStringLiteral("id")] = epsgId(operation.methodCode);
+  QJsonArray parameters;
+  for (const WrittenParameter& parameter : operation.parameters) {
+    parameters.append(jsonObject({{"name", parameter.name},
+                                  {"value", parameter.value},
+                                  {"unit", parameter.unit},
+                                  {"id", epsgId(parameter.code)}}));
+  }
+  return jsonObject({{"name", operation.name}, {"method", method}, {"parameters", parameters}});
 }
 
 QJsonObject ellipsoidJson(const Datum& datum) {
   // Flattening 0 is a sphere and gets inverse 0 as a marker. snapped is needed because 1/f rarely
   // gives back the tabled inverse flattening bit for bit.
   const double inverse = datum.flattening() > 0.0 ? snapped(1.0 / datum.flattening()) : 0.0;
-  QJsonObject ellipsoid{{QStringLiteral("name"), ellipsoidName(datum.radius(), inverse)}};
+  const QString name = ellipsoidName(datum.radius(), inverse);
   // PROJJSON describes an ellipsoid either by semi-major axis and inverse flattening, or by a
   // single radius for a sphere.
   if (inverse > 0.0) {
-    ellipsoid[QStringLiteral("semi_major_axis")] = datum.radius();
-    ellipsoid[QStringLiteral("inverse_flattening")] = inverse;
-  } else {
-    ellipsoid[QStringLiteral("radius")] = datum.radius();
-  }
-  return ellipsoid;
+    return jsonObject({{"name", name}, {"semi_major_axis", datum.radius()}, {"inverse_flattening", inverse}});
+  }
+  return jsonObject({{"name", name}, {"radius", datum.radius()}});
 }
 
 // proj_create returns null for JSON it rejects, which gives an empty PjPtr that callers test.
-PjPtr createFromJson(PJ_CONTEXT* context, const QJsonObject& json) {
-  return PjPtr(proj_create(context, QJsonDocument(json).toJson(QJsonDocument::Compact).constData()));
+PjPtr createFromJson(PJ_CONTEXT* context, std::initializer_list<JsonMember> members) {
+  const QByteArray text = QJsonDocument(jsonObject(members)).toJson(QJsonDocument::Compact);
+  return PjPtr(proj_create(context, text.constData()));
 }
 
 // The exported text is copied into a QByteArray at once before parsing. A failed export parses to
@@ -103,15 +153,15 @@
 // The datum and the system both take the datum's name. Axes are latitude then longitude, in
 // degrees, and the system carries no id.
 PjPtr unregisteredGeographic(PJ_CONTEXT* context, const Datum& datum) {
-  const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("GeodeticReferenceFrame")},
-                          {QStringLiteral("name"), datum.name()},
-                          {QStringLiteral("ellipsoid"), ellipsoidJson(datum)}};
-  return createFromJson(context, {{QStringLiteral("type"), QStringLiteral("GeographicCRS")},
-                                  {QStringLiteral("name"), datum.name()},
-                                  {QStringLiteral("datum"), frame},
-                                  {QStringLiteral("coordinate_system"),
-                                   coordinateSystem("ellipsoidal", axis("Latitude", "lat", "north", "degree"),
-                                                    axis("Longitude", "lon", "east", "degree"))}});
+  const QJsonObject frame = jsonObject({{"type", "GeodeticReferenceFrame"},
+                                        {"name", datum.name()},
+                                        {"ellipsoid", ellipsoidJson(datum)}});
+  const QJsonObject axes = coordinateSystem("ellipsoidal", axis("Latitude", "lat", "north", kDegree),
+                                            axis("Longitude", "lon", "east", kDegree));
+  return createFromJson(context, {{"type", "GeographicCRS"},
+                                  {"name", datum.name()},
+                                  {"datum", frame},
+                                  {"coordinate_system", axes}});
 }
 
 // A known datum's registered system is used only if the ellipsoid also agrees: radius within 1 mm
@@ -136,15 +186,18 @@
 
 // The value is read through the parameter's member pointer. Angles are kept in radians and written
 // in degrees: -45 degrees comes back as about -45.00000000000001, and snapped turns it into -45.
-QJsonObject parameterJson(const MethodParameter& parameter, const ProjectionParameters& values) {
+WrittenParameter writtenParameter(const MethodParameter& parameter, const ProjectionParameters& values) {
   const double value = values.*parameter.member;
-  const bool angle = parameter.quantity == Quantity::angle;
-  // Any quantity other than an angle or a length, such as a scale factor, is written unitless.
-  const char* unit = angle ? "degree" : parameter.quantity == Quantity::length ? "metre" : "unity";
-  return {{QStringLiteral("name"), QLatin1String(parameter.name)},
-          {QStringLiteral("value"), angle ? snapped(Math_Rad_To_Deg(value)) : value},
-          {QStringLiteral("unit"), QLatin1String(unit)},
-          {QStringLiteral("id"), epsgId(parameter.code)}};
+  switch (parameter.quantity) {
+    case Quantity::angle:
+      return {parameter.name, parameter.code, snapped(Math_Rad_To_Deg(value)), kDegree};
+    case Quantity::length:
+      return {parameter.name, parameter.code, value, kMetre};
+    case Quantity::ratio:
+      break;
+  }
+  // What is neither an angle nor a length, such as a scale factor, is written unitless.
+  return {parameter.name, parameter.code, value, kUnity};
 }
 
 /// The zone of customary UTM parameters, 0 if they aren't.
@@ -176,17 +229,12 @@
   return ownName ? p.name : QString::fromLatin1(method.name);
 }
 
-// The method id is written only for a nonzero code. Parameters follow the order of the method's
-// table.
-QJsonObject conversionJson(const ProjectionMethod& method, const ProjectionParameters& values) {
-  QJsonObject methodJson{{QStringLiteral("name"), QLatin1String(method.name)}};
-  if (method.code != 0) methodJson[QStringLiteral("id")] = epsgId(method.code);
-  QJsonArray parameters;
+// Parameters follow the order of the method's table.
+WrittenOperation conversionOf(const ProjectionMethod& method, const ProjectionParameters& values) {
+  WrittenOperation conversion{conversionName(method, values), method.name, method.code, {}};
   for (const MethodParameter& parameter : method.parameters)
-    parameters.append(parameterJson(parameter, values));
-  return {{QStringLiteral("name"), conversionName(method, values)},
-          {QStringLiteral("method"), methodJson},
-          {QStringLiteral("parameters"), parameters}};
+    conversion.parameters.push_back(writtenParameter(parameter, values));
+  return conversion;
 }
 
 PjPtr makeProjected(PJ_CONTEXT* context, const ProjectionParameters& parameters) {
@@ -198,18 +246,18 @@
   if (!base) return nullptr;
   // The method and the checks above use the given parameters, while the name and the conversion
   // are written from writableParameters' values.
-  const ProjectionParameters values = writableParameters(parameters);
+  const WrittenOperation conversion = conversionOf(*method, writableParameters(parameters));
   const QString name =
-      QString::fromUtf8(proj_get_name(base.get())) + QStringLiteral(" / ") + conversionName(*method, values);
+      QString::fromUtf8(proj_get_name(base.get())) + QStringLiteral(" / ") + conversion.name;
+  const QJsonObject axes = coordinateSystem("Cartesian", axis("Easting", "E", "east", kMetre),
+                                            axis("Northing", "N", "north", kMetre));
   // The base is embedded as its own PROJJSON, so a registered base keeps its id inside the
   // projected system.
-  return createFromJson(context, {{QStringLiteral("type"), QStringLiteral("ProjectedCRS")},
-                                  {QStringLiteral("name"), name},
-                                  {QStringLiteral("base_crs"), jsonOf(context, base.get())},
-                                  {QStringLiteral("conversion"), conversionJson(*method, values)},
-                                  {QStringLiteral("coordinate_system"),
-                                   coordinateSystem("Cartesian", axis("Easting", "E", "east", "metre"),
-                                                    axis("Northing", "N", "north", "metre"))}});
+  return createFromJson(context, {{"type", "ProjectedCRS"},
+                                  {"name", name},
+                                  {"base_crs", jsonOf(context, base.get())},
+                                  {"conversion", operationJson(conversion)},
+                                  {"coordinate_system", axes}});
 }
 
 /// The double that prints like the float: -67.35f widened would print as -67.3499984741.
@@ -224,24 +272,14 @@
   return value;
 }
 
-QJsonObject translationJson(const char* axisName, int code, float metres) {
-  return {{QStringLiteral("name"), QLatin1String(axisName)},
-          {QStringLiteral("value"), shortest(metres)},
-          {QStringLiteral("unit"), QStringLiteral("metre")},
-          {QStringLiteral("id"), epsgId(code)}};
-}
-
 // The three translations are the datum's own dx, dy and dz in metres, written in that order.
-QJsonObject shiftJson(const Datum& datum) {
-  const QJsonObject method{
-      {QStringLiteral("name"), QStringLiteral("Geocentric translations (geog2D domain)")},
-      {QStringLiteral("id"), epsgId(9603)}};
-  const QJsonArray parameters{translationJson("X-axis translation", 8605, datum.dx()),
-                              translationJson("Y-axis translation", 8606, datum.dy()),
-                              translationJson("Z-axis translation", 8607, datum.dz())};
-  return {{QStringLiteral("name"), QStringLiteral("Transformation to WGS84")},
-          {QStringLiteral("method"), method},
-          {QStringLiteral("parameters"), parameters}};
+WrittenOperation shiftOf(const Datum& datum) {
+  return {QStringLiteral("Transformation to WGS84"),
+          "Geocentric translations (geog2D domain)",
+          9603,
+          {{"X-axis translation", 8605, shortest(datum.dx()), kMetre},
+           {"Y-axis translation", 8606, shortest(datum.dy()), kMetre},
+           {"Z-axis translation", 8607, shortest(datum.dz()), kMetre}}};
 }
 
 // This is the shift that reading the system back would yield, taken from its base geographic
@@ -283,10 +321,10 @@
   if (wanted == (namesDatum ? foundWithoutStatement(context, plain.get()) : DatumShift{})) return plain;
   const PjPtr world = registeredCrs(context, 4326);
   if (!world) return plain;
-  PjPtr bound = createFromJson(context, {{QStringLiteral("type"), QStringLiteral("BoundCRS")},
-                                         {QStringLiteral("source_crs"), jsonOf(context, plain.get())},
-                                         {QStringLiteral("target_crs"), jsonOf(context, world.get())},
-                                         {QStringLiteral("transformation"), shiftJson(datum)}});
+  PjPtr bound = createFromJson(context, {{"type", "BoundCRS"},
+                                         {"source_crs", jsonOf(context, plain.get())},
+                                         {"target_crs", jsonOf(context, world.get())},
+                                         {"transformation", operationJson(shiftOf(datum))}});
   // If PROJ rejects the BoundCRS, the system is returned without a stated shift rather than null.
   return bound ? std::move(bound) : std::move(plain);
 }
